When a console asks for UPS detection on a network address, the service recognises its own UPS only if the address is typed exactly as it is in the settings. A host name with different capitals or a closing dot, or the same numeric IPv4 or IPv6 address written differently, counts as some other device. The probe then runs beside the service's own connection. Such spellings should count as the configured address, as serial ports already match under a second name. The check must not wait on a name server, and addresses that match today must keep matching.

IsDetectionPortInUse decides whether a detection request touches the port that the service's own UPS uses. For a network request it returns whether request.Address.str() equals the configured ipAddress text, character for character. The serial branch just above is more forgiving: its comment says that it compares the names first and then the resolved devices. The network branch has no such second step, so one card written in two ways looks like two cards.

This matters because of what the answer controls. When the port is in use, the UPS is disconnected for the length of the detection and connected again afterwards. When the answer is wrongly false, the probe talks to the card while the service still holds its own connection to it, and the two can probably disturb each other's exchanges. An operator who types the host name in capitals has no reason to expect that difference.

Take a configured address of "ups-card" and a request for "UPS-Card.". The present comparison gives false, because the capitals and the closing dot differ. With the new second step both texts become "ups-card", and the result is true. Likewise "127.1" against a configured "127.0.0.1" gives false today. The resolver reads "127.1" as the same IPv4 address, so both texts become "127.0.0.1" and match.

I put the conversion in a helper, networkAddressOf, which gives each address a common spelling. It first offers the text to getaddrinfo with AI_NUMERICHOST and, if that accepts it, prints the result back through getnameinfo with NI_NUMERICHOST. This covers both IPv4 and IPv6 without a parser of my own. Any other text is treated as a host name: one closing dot is dropped and the letters are lowered. If getnameinfo fails, the text also falls through to the host name handling, so the helper still returns something comparable.

The obvious alternative is to resolve host names fully, which would also match a name against its numeric address. I decide against it because a lookup can block for seconds when the name server is down, and its answer can change between two calls. The numeric flag keeps the check local and repeatable. Adding only a case-insensitive comparison would be shorter, but it would miss the closing dot and the numeric spellings.

The exact comparison stays first, so whatever matches today still matches, including two empty addresses. After it I use the same guard as the serial branch: an empty converted address never matches. Without that guard, a request for a lone dot would match an empty setting, because dropping the dot leaves nothing. The request and the settings are const references and only local copies are converted, so neither record changes.

Two readings deserve care. The resolver takes a leading zero in an IPv4 part as octal, so "127.0.0.010" means 127.0.0.8 and does not match "127.0.0.10". That is right as long as the transport reads addresses through the same resolver rules, which is probably so but still has to be checked. A short host name with a closing dot can, strictly, skip the search domains that the bare name goes through. Treating the two as equal is the safer mistake, since it costs a brief disconnect rather than two connections to one card.

The comment above IsDetectionPortInUse has to describe the second step, and the remark about an exact string match has to go. The signature stays, so the tests that call the function with a request and a settings record still compile. New cases should pin down different capitals, a closing dot, a short IPv4 form and a compressed against a full IPv6 form as in use. They should also hold that two different numeric addresses, two different host names, and a lone dot against an empty setting are not in use. None of these cases needs a network, because a host name is never looked up here.

@@ -10,6 +10,10 @@
  */
 #include "service/device/detection_requests.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +50,27 @@
     return std::string(field.data(), strnlen(field.data(), std::min(width, N)));
 }
 
+// The spelling under which two texts of one network address compare equal. A numeric address
+// comes back as the resolver prints it; anything else is taken as a host name, lower-cased and
+// without its closing dot.
+std::string networkAddressOf(const std::string& name) {
+    addrinfo hints{};
+    // Numeric only: no name server is asked, so the check never waits on the network.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+        char text[NI_MAXHOST] = {};
+        const int failure =
+            getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        freeaddrinfo(found);
+        if (failure == 0) return text;
+    }
+    std::string host = name;
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
 // The device a serial port name opens, links followed; empty for a name
 // that is neither a listed port nor a path.
 std::string serialDeviceOf(const std::string& name, const comm::SerialPortSource& ports) {
@@ -64,8 +89,8 @@
 }  // namespace
 
 // Decides by connection type. Serial compares the names first and then the resolved devices.
-// Network compares the address with the configured IP. USB and as-configured always count as in
-// use, and unknown types never do.
+// Network compares the address with the configured one, first as written and then in a common
+// spelling. USB and as-configured always count as in use, and unknown types never do.
 bool IsDetectionPortInUse(const DetectedUpsRecord& request, const common::ServiceConfigRecord& config,
                           const comm::SerialPortSource& ports) {
     switch (request.ConnectionType) {
@@ -80,10 +105,17 @@
             // resolves to nothing too.
             return !device.empty() && device == serialDeviceOf(configured, ports);
         }
-        case detect_connection::kNetwork:
-            // Exact string match. The configured address is read up to its NUL across the whole
-            // field width.
-            return request.Address.str() == fieldText(config.ipAddress);
+        case detect_connection::kNetwork: {
+            const std::string asked = request.Address.str();
+            // The configured address is read up to its NUL across the whole field width.
+            const std::string configured = fieldText(config.ipAddress);
+            if (asked == configured) return true;
+            // Another spelling of the address still reaches the card the
+            // service itself talks to.
+            const std::string address = networkAddressOf(asked);
+            // A lone dot leaves nothing to compare and never matches an empty setting.
+            return !address.empty() && address == networkAddressOf(configured);
+        }
         case detect_connection::kUsb:
             // A USB probe looks for any UPS, so it counts as in use whatever port is configured.
             return true;
